The picture tests for the sample gallery accept broken encoders. The bitmap test claims to check that the bottom row comes first, but its 5 by 2 image has a single colour, so either row order passes, and the palette is not compared. The PCX test only reads pictures back with the matching decoder, so an error common to both goes unnoticed. The gallery add is only tried with short placeholder texts. Please have the tests check encoded pixels, sizes and palettes against the file formats, and follow real pictures through an add and the start-up scan.

The weakness starts in testImage. It fills each row with 0xC5 while x is below 70 and only then switches to (x * 7 + y) & 0xFF. A picture 70 or fewer pixels wide therefore has one colour throughout, and its rows are identical. The comment above the function says that the pattern needs a width above 70, but BmpLayout asks for testImage(5, 2).

That makes the row-order check in BmpLayout empty. It compares bmp[1078] with image.pixels[5] and bmp[1086] with image.pixels[0]. Both pixels are 0xC5, which is 197, so the check compares 197 with 197 twice. An encoder that wrote the top row first would satisfy it just as well. If the rows vary from their first pixel, the same two comparisons expect 1 at offset 1078 and 0 at offset 1086, and a swapped order fails.

The PCX loop has the same blind spot in part. Of its three sizes, only 101 by 3 reaches the varied part of the pattern. The 64 by 40 picture holds 2560 equal pixels, so it exercises run lengths but says nothing about pixels landing in the wrong column or row. The 1 by 1 picture cannot show that either.

The loop has a second problem, which is that it reads the encoder's output with decodePcx from the same codec. A round trip proves that the two agree, not that the bytes are a proper PCX. If both used the wrong header offset for the line length, for example, the picture would come back intact here and still be unreadable for any other program. A test needs a second opinion to catch that.

I give testImage a third parameter, run, with 70 as its default. Calls with two arguments keep the picture they get today, including the long runs that the 63-pixel limit calls for. Passing 0 makes the picture vary from the first pixel at any width. Lowering the fixed 70 is the obvious alternative, but it would take the long runs out of the 101-wide case, and those are worth keeping.

For the second opinion I write two small readers in the test file, pcxByFormat and bmpByFormat. They follow the format rules and use neither the encoder nor decodePcx. Comparing against stored sample bytes would also be independent, but long byte tables are hard to review and cover only the sizes somebody recorded. A reader works for any size and returns an IndexedImage, whose equality covers width, height, pixels and palette at once.

The PCX reader checks the leading mark 10, run-length encoding, 8 bits and one plane. It takes the size from the window fields in the header and the line length from offset 66. PcxPicture.h promises lines of even length, so an odd line length is refused, as is one shorter than the width. For 101 by 3 the line length should be 102, and the unpacked data must then be exactly 306 bytes. I unpack the stream as a whole, because whether a run may cross a line end is not what this test is about.

The bitmap reader checks the signature, the recorded file size, the info header size of 40, one plane, 8 bits and no compression. It then requires the pixel offset plus all padded rows to end exactly at the end of the file. Rows are read from the bottom up. Colours are stored as blue, green, red and one spare byte, so they are turned round into the RGB order of Palette.

The palette of testImage suits this well. Colour 1 is 252, 251, 250 in RGB order, so a correct bitmap holds 250, 251, 252 from offset 58. Red and blue differ for each colour, which means an encoder that copies the triples without swapping them fails the comparison. I leave the spare byte unchecked, since it carries no colour.

Row padding needs its own sizes. With widths 1, 2, 3 and 4 the filling is 3, 2, 1 and 0 bytes, which covers the possible remainders. Three rows make an error accumulate: at width 3, a correct file has 1078 + 12 = 1090 bytes, while one without padding has 1087 and is refused. I add 101 by 3 to cover a row with both equal and varied pixels.

For PCX I add a width of 63, which sits exactly on the run limit, next to the existing 64. I also add 64 by 40 and 37 by 5 with run 0. In the latter, x = 28 in the first row gives 196, which is above the 0xC0 threshold and needs a run byte, while x = 1 gives 7 and can stand alone. Two cases now share the size 64 by 40, so a trace naming run tells their failures apart.

The pieces also have to work together. The test of addBackground stores texts such as "LOW" and "HIGH", which contain no zero bytes and nothing like image data. A new GalleryAdd test encodes three different pictures, adds them as one background, runs LoadGalleries and compares what comes back. The preview goes through describeBackground, as in the browser. The two PCX entries are read with readEntry and decoded with decodePcx, because there the program's own path is the subject.

The existing add test reads back only the high-resolution picture of its first background. I let it check the low-resolution one as well. I also let it check that findBackFile gives nullptr for the preview, because that background has none and the header promises nullptr in such a case. Otherwise a scan that handed over a neighbouring background's preview could pass.

The existing checks all stay, and only the image in BmpLayout changes, to the varied one. An assertion there that pixels[5] and pixels[0] differ keeps the row-order check from becoming empty again if somebody alters the pattern. The readers need optional, string and fixed-width integers, and the loops need tuple, so I include those headers directly. The new expectations rest on the two formats and on what the headers promise, so I expect the present encoders to meet them.

@@ -9,9 +9,13 @@
 #include "hog/NameHelpers.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace tarkun::test {
 namespace {
@@ -90,6 +94,9 @@
     EXPECT_EQ(moon.Title, " Red Sky");
     EXPECT_EQ(moon.previews, std::vector<std::string>{"BMP"});
     EXPECT_EQ(backgrounds.readEntry(*backgrounds.findBackFile(1, BackHighRes)), "HIGH");
+    EXPECT_EQ(backgrounds.readEntry(*backgrounds.findBackFile(1, BackLowRes)), "LOW");
+    // The first background came without a preview and must not be given the second one's.
+    EXPECT_EQ(backgrounds.findBackFile(1, BackPreview), nullptr);
 }
 
 TEST_F(GalleryAdd, TheEntryJustAddedIsTheOneRenamed)
@@ -172,10 +179,84 @@
                                                  << "|" << c.B.lowRes << "|" << c.B.highRes;
 }
 
-// The pattern needs a width above 70 to reach its varied part. At x = 70, y = 0 the value is 490 &
-// 0xFF = 234, which PCX can only store behind a run byte because its top two bits are set; at x =
-// 74 it is 6, which can stand alone.
-IndexedImage testImage(int w, int h)
+// The number stored in size bytes from offset at, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+    return value;
+}
+
+// Reads a 256-colour PCX by the rules of the format and without decodePcx, so that a mistake the
+// encoder and the decoder share still shows. Nothing when the bytes break those rules.
+std::optional<IndexedImage> pcxByFormat(const std::string& bytes)
+{
+    // Byte 0 is the PCX mark, byte 2 says run-length, byte 3 holds the bits per pixel and byte 65
+    // the number of planes.
+    if (bytes.size() < 128 + 769 || bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 1)
+        return std::nullopt;
+    // The header gives the first and the last column and row, both inside the picture.
+    const size_t width = littleEndian(bytes, 8, 2) - littleEndian(bytes, 4, 2) + 1;
+    const size_t height = littleEndian(bytes, 10, 2) - littleEndian(bytes, 6, 2) + 1;
+    const size_t lineBytes = littleEndian(bytes, 66, 2);
+    const size_t paletteAt = bytes.size() - 768;
+    std::string unpacked;
+    for (size_t i = 128; i < paletteAt - 1; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b >= 0xC0) {
+            const size_t length = b & 0x3F;
+            unpacked.append(length, bytes[++i]);
+        } else {
+            unpacked.push_back(bytes[i]);
+        }
+    }
+    if (lineBytes % 2 != 0 || lineBytes < width || unpacked.size() != lineBytes * height)
+        return std::nullopt;
+    IndexedImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<uint8_t>(unpacked[y * lineBytes + x]));
+    for (size_t i = 0; i < image.Palette.size(); ++i)
+        image.Palette[i] = static_cast<uint8_t>(bytes[paletteAt + i]);
+    return image;
+}
+
+// The same for an uncompressed 8-bit Windows bitmap with 256 colours.
+std::optional<IndexedImage> bmpByFormat(const std::string& bytes)
+{
+    // Offset 2 holds the file size, 14 the size of the info header, 26 the planes, 28 the bits per
+    // pixel and 30 the compression (0 for none).
+    if (bytes.size() < 1078 || bytes.substr(0, 2) != "BM" || littleEndian(bytes, 2, 4) != bytes.size()
+        || littleEndian(bytes, 14, 4) != 40 || littleEndian(bytes, 26, 2) != 1
+        || littleEndian(bytes, 28, 2) != 8 || littleEndian(bytes, 30, 4) != 0)
+        return std::nullopt;
+    const size_t pixelsAt = littleEndian(bytes, 10, 4);
+    const size_t width = littleEndian(bytes, 18, 4);
+    const size_t height = littleEndian(bytes, 22, 4);
+    const size_t lineBytes = (width + 3) / 4 * 4;
+    if (pixelsAt + lineBytes * height != bytes.size())
+        return std::nullopt;
+    IndexedImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<uint8_t>(bytes[pixelsAt + (height - 1 - y) * lineBytes + x]));
+    // A colour is stored as blue, green, red and a spare byte.
+    for (size_t colour = 0; colour < 256; ++colour)
+        for (size_t part = 0; part < 3; ++part)
+            image.Palette[colour * 3 + part] = static_cast<uint8_t>(bytes[54 + colour * 4 + 2 - part]);
+    return image;
+}
+
+// Each row starts with run equal pixels and varies after them. With the default a picture needs a
+// width above 70 to reach its varied part; with 0 it varies from the first pixel. At x = 70, y = 0
+// the value is 490 & 0xFF = 234, which PCX can only store behind a run byte because its top two
+// bits are set; at x = 74 it is 6, which can stand alone.
+IndexedImage testImage(int w, int h, int run = 70)
 {
     IndexedImage image;
     image.width = w;
@@ -183,7 +264,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             // long runs (more than 63), values that need a run byte, and single values
-            image.pixels.push_back(static_cast<uint8_t>(x < 70 ? 0xC5 : (x * 7 + y) & 0xFF));
+            image.pixels.push_back(static_cast<uint8_t>(x < run ? 0xC5 : (x * 7 + y) & 0xFF));
     for (size_t i = 0; i < image.Palette.size(); ++i)
         image.Palette[i] = static_cast<uint8_t>(255 - i % 256);
     return image;
@@ -192,10 +273,14 @@
 TEST(IndexedPictures, PcxRoundTripAndDamage)
 {
     // A PCX run holds at most 63 pixels, so the 70 equal ones in a row of 101 need more than one
-    // run, and a width of 64 is just one past the limit.
-    for (auto [w, h] : {std::pair{101, 3}, std::pair{64, 40}, std::pair{1, 1}}) {
-        const IndexedImage image = testImage(w, h);
+    // run, a width of 63 just fits and a width of 64 is one past the limit. The last two pictures
+    // vary from their first pixel, so a pixel in the wrong place shows in them.
+    for (auto [w, h, run] : {std::tuple{101, 3, 70}, std::tuple{64, 40, 70}, std::tuple{1, 1, 70},
+                             std::tuple{63, 2, 70}, std::tuple{64, 40, 0}, std::tuple{37, 5, 0}}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const IndexedImage image = testImage(w, h, run);
         const std::string pcx = encodePcx(image);
+        EXPECT_TRUE(pcxByFormat(pcx) == image) << w << "x" << h;
         // A 256-colour PCX ends with 768 palette bytes, preceded by the marker byte 12.
         EXPECT_EQ(pcx[pcx.size() - 769], 12);
         std::optional<IndexedImage> back = decodePcx(pcx);
@@ -212,7 +297,8 @@
 
 TEST(IndexedPictures, BmpLayout)
 {
-    const IndexedImage image = testImage(5, 2);
+    // Varied from the first pixel: five equal pixels a row would make both rows the same.
+    const IndexedImage image = testImage(5, 2, 0);
     const std::string bmp = encodeBmp(image);
     // File header 14, info header 40, 256 palette entries of 4 bytes, then two rows of 5 pixels
     // filled up to 8 bytes. The pixels therefore start at 14 + 40 + 1024 = 1078.
@@ -220,10 +306,45 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Offset 28 holds the bits per pixel.
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 8);
-    // Bottom row first.
+    // Bottom row first. This only tells the rows apart when they start differently.
+    ASSERT_NE(image.pixels[5], image.pixels[0]);
     EXPECT_EQ(static_cast<uint8_t>(bmp[1078]), image.pixels[5]);
     EXPECT_EQ(static_cast<uint8_t>(bmp[1086]), image.pixels[0]);
 }
 
+TEST(IndexedPictures, BmpHoldsEveryPixelAndColour)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes to fill a row up to a multiple of 4.
+    for (auto [w, h, run] : {std::tuple{1, 3, 0}, std::tuple{2, 3, 0}, std::tuple{3, 3, 0},
+                             std::tuple{4, 3, 0}, std::tuple{101, 3, 70}}) {
+        const IndexedImage image = testImage(w, h, run);
+        EXPECT_TRUE(bmpByFormat(encodeBmp(image)) == image) << w << "x" << h;
+    }
+}
+
+// Real pictures on the whole way through a gallery: encoded, added, found by the scan of the next
+// start and decoded again. The three differ in size, so one in another's place shows.
+TEST_F(GalleryAdd, EncodedPicturesComeBackFromTheGallery)
+{
+    const IndexedImage preview = testImage(30, 20, 0), low = testImage(101, 3), high = testImage(160, 40);
+    NewBackground b{"Jane", "Red Sky", "RedSky", loose("preview.bmp", encodeBmp(preview)),
+                    loose("low.pcx", encodePcx(low)), loose("high.pcx", encodePcx(high))};
+    ASSERT_TRUE(addBackground(hog, b));
+
+    BackgroundGallery backgrounds;
+    LoadGalleries(backgrounds, {dir.path().string()}, feedback);
+    ASSERT_EQ(backgrounds.backgroundCount, 1);
+    const BackgroundView view = describeBackground(backgrounds, 1, feedback);
+    ASSERT_EQ(view.previews.size(), 1u);
+    EXPECT_TRUE(bmpByFormat(view.previews[0]) == preview);
+
+    const BackgroundRecord* lowRecord = backgrounds.findBackFile(1, BackLowRes);
+    const BackgroundRecord* highRecord = backgrounds.findBackFile(1, BackHighRes);
+    ASSERT_NE(lowRecord, nullptr);
+    ASSERT_NE(highRecord, nullptr);
+    EXPECT_TRUE(decodePcx(backgrounds.readEntry(*lowRecord)) == low);
+    EXPECT_TRUE(decodePcx(backgrounds.readEntry(*highRecord)) == high);
+}
+
 } // namespace
 } // namespace tarkun::test
